When a check in these symbolic link tests fails, the output says too little. A wrong Verschiebung is not shown by name, an unexpected log entry shows only that the log is not empty, and a failed link check does not say what lies under the name instead. A link that dangles can even end the test with an exception where its target is compared. A failure should name the result, quote the logged entries, and say what lies under the name in question and where a link points, so that the cause can be read from the output. What the tests demand stays as it is.

These tests pin down how sorting treats a symbolic link: it moves as a link, it still leads to its file, and it never replaces a taken name. The checks themselves are sound. What they lack is evidence. Most of them reduce a question about the file system to a bool or to an enum value, so a failure tells me that something is wrong and leaves me to rebuild the folder by hand, because TempDir removes its folder when the test is over.

The clearest case is EXPECT_TRUE(log.empty()). The log holds pairs of file and text, and the text is probably the message that explains why a move went wrong. On failure the check prints only that the condition is false. I want the entries themselves in the message, each on its own line, and a small member of the fixture can build that from log. Comparing log with an empty vector would make the framework print the pairs as well, but the existing condition reads better, so I keep it and append the text.

The results of sortierung::verschieben have a similar problem. Verschiebung is a scoped enum with four values, and the framework has no printer for it, so an EXPECT_EQ that fails typically shows raw bytes or a number. That matters most in the test with a taken name and a forced delete failure, where Kopierfehler is expected. If the second move there gave Loeschfehler, the present message would not say so in words. With the result kept in a variable v, the message will end in the word Loeschfehler, which at once points to a new link that was made and an old one that stayed.

The obvious alternative is a PrintTo function for the enum. To be found by argument-dependent lookup it has to live in namespace sortierung, outside this test's anonymous namespace. Another test source in the same program could then print the same type differently, which breaks the one-definition rule for the framework's templates. A local function, wort, that maps each value to its own name avoids this. The price is that every call site has to keep the result and stream its name, and there are only four such calls.

The link checks need a description of what a name really holds. I plan a function beschreibe that takes a host path and asks symlink_status, so that a link is seen as a link and is not followed. It will distinguish nothing at all, a link with its target, a regular file with its size, and anything else. For a link it will also say when the target cannot be reached, since a dangling link is the very fault these tests look for. A folder falls under the last case, which is enough for names that should be links or be free.

Take the move onto the other file system as an example. Suppose the mover copied the content "die Datei" instead of the link. The present ASSERT_TRUE on is_symlink reports false where true was expected, and the same output would appear if nothing had arrived at all. With the description, the first case will read as the path followed by "file of 9 bytes", and the second as the path followed by "nothing there". Those are two different bugs, and the output will tell them apart.

The comparison with fs::equivalent has a sharper flaw. The form used here takes no error_code, so it reports errors by throwing, and the standard counts a path that does not exist as an error. Whether one missing path out of two is enough to throw depends on the library version. If a link were moved with a relative target such as "lager/Abba - Zwei.mp3" left unchanged, it would dangle in the group folder. The check could then leave the test with a filesystem_error, and the checks after it would never run.

I therefore want that comparison in a helper, fuehrtZu, which passes an error_code and returns a testing::AssertionResult. An error makes equivalent return false, so a dangling link will fail the check just as a link to the wrong file does, and nothing that fails today will pass. In the example above, the failure will give the link's path with "link to lager/Abba - Zwei.mp3, which leads nowhere", then a line for the file it should reach. Because the check is an EXPECT, the test will go on to look at the old name as well.

The helpers run while a failure is being reported, so they must not cause a second one. The file system queries in beschreibe all use the error_code overloads, because a throw there would hide the original message. One detail needs care: symlink_status may set the error code for a missing name too, so the file type not_found has to be tested before the code is consulted. If the status cannot be read at all, the system's message will stand in its place. The helpers also use std::filesystem directly and not the plat functions, so the delete fault armed in one test cannot be used up by a description.

I considered adding plat::lastErrorText to the messages. It reports errno, and by the time a failed check formats its text, other calls may have overwritten it. A wrong reason is worse than none, so I leave it out.

No expectation changes its meaning: the same results, the same links and the same free names are demanded, and the ASSERT and EXPECT kinds stay as they are. The remark "no second link" stays in front of the new description. The file needs <system_error> for std::error_code, which I include by name and do not rely on another header to bring in. A separate test for the helpers seems unnecessary, but breaking an expectation by hand once is a quick way to look over the wording.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,10 +18,49 @@
 
 namespace {
 
+// The name of a result, which the test framework cannot print itself.
+const char* wort(Verschiebung v) {
+    switch (v) {
+    case Verschiebung::Verschoben: return "Verschoben";
+    case Verschiebung::SchonDort: return "SchonDort";
+    case Verschiebung::Kopierfehler: return "Kopierfehler";
+    case Verschiebung::Loeschfehler: return "Loeschfehler";
+    }
+    return "unknown result";
+}
+
+// What lies under a host path, for the message of a failed check; never throws
+// a file system error of its own.
+std::string beschreibe(const std::string& pfad) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(pfad, ec);
+    if (st.type() == fs::file_type::not_found) return pfad + ": nothing there";
+    if (fs::is_symlink(st)) {
+        const std::string ziel = fs::read_symlink(pfad, ec).string();
+        return pfad + ": link to " + ziel + (fs::exists(pfad, ec) ? "" : ", which leads nowhere");
+    }
+    if (fs::is_regular_file(st)) return pfad + ": file of " + std::to_string(fs::file_size(pfad, ec)) + " bytes";
+    return pfad + ": " + (ec ? ec.message() : "neither a file nor a link");
+}
+
+// Whether the link leads to that file; a dangling one fails the check
+// instead of ending the test with an exception.
+::testing::AssertionResult fuehrtZu(const std::string& link, const std::string& datei) {
+    std::error_code ec;
+    if (fs::equivalent(link, datei, ec)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << beschreibe(link) << "\n" << beschreibe(datei);
+}
+
 class SortierteVerknuepfung : public ::testing::Test {
 protected:
     TempDir d;
     std::vector<std::pair<std::string, std::string>> log;
+    // The logged entries, a line each.
+    std::string protokoll() const {
+        std::string s;
+        for (const auto& [datei, text] : log) s += "\n  " + datei + ": " + text;
+        return s;
+    }
     void SetUp() override {
         fs::create_directories(d.path("m/lager"));
         d.write("m/lager/Abba - Zwei.mp3", "die Datei");
@@ -40,39 +80,44 @@
         sortierung::platzieren(liste, d.win("m\\" + std::string(name)), "Abba", true, {}, art,
                                [](std::string_view) {},
                                [this](std::string_view a, std::string_view b) { log.emplace_back(a, b); });
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << "logged:" << protokoll();
     EXPECT_EQ(d.read("m/Abba/Abba - Eins.mp3"), "eins");
-    ASSERT_TRUE(fs::is_symlink(d.path("m/Abba/Abba - Zwei.mp3")));
-    EXPECT_TRUE(fs::equivalent(d.path("m/Abba/Abba - Zwei.mp3"), d.path("m/lager/Abba - Zwei.mp3")));
+    ASSERT_TRUE(fs::is_symlink(d.path("m/Abba/Abba - Zwei.mp3")))
+        << beschreibe(d.path("m/Abba/Abba - Zwei.mp3"));
+    EXPECT_TRUE(fuehrtZu(d.path("m/Abba/Abba - Zwei.mp3"), d.path("m/lager/Abba - Zwei.mp3")));
     EXPECT_EQ(d.read("m/Abba/Abba - Zwei.mp3"), "die Datei");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(d.path("m/Abba - Zwei.mp3"))));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(d.path("m/Abba - Zwei.mp3"))))
+        << beschreibe(d.path("m/Abba - Zwei.mp3"));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(d.path("m/lager/Abba - Zwei.mp3"))));
 }
 
 TEST_F(SortierteVerknuepfung, OntoAnotherFileSystemItStaysALinkAndTheFileIsNotCopied) {
     TempDir anderes{"/dev/shm"};
     if (!plat::fileExists(anderes.win())) GTEST_SKIP() << "no /dev/shm";
-    EXPECT_EQ(sortierung::verschieben(d.win("m\\Abba - Zwei.mp3"), anderes.win("Abba - Zwei.mp3")),
-              Verschiebung::Verschoben);
-    ASSERT_TRUE(fs::is_symlink(anderes.path("Abba - Zwei.mp3")));
-    EXPECT_TRUE(fs::equivalent(anderes.path("Abba - Zwei.mp3"), d.path("m/lager/Abba - Zwei.mp3")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(d.path("m/Abba - Zwei.mp3"))));
+    const Verschiebung v = sortierung::verschieben(d.win("m\\Abba - Zwei.mp3"), anderes.win("Abba - Zwei.mp3"));
+    EXPECT_EQ(v, Verschiebung::Verschoben) << wort(v);
+    ASSERT_TRUE(fs::is_symlink(anderes.path("Abba - Zwei.mp3")))
+        << beschreibe(anderes.path("Abba - Zwei.mp3"));
+    EXPECT_TRUE(fuehrtZu(anderes.path("Abba - Zwei.mp3"), d.path("m/lager/Abba - Zwei.mp3")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(d.path("m/Abba - Zwei.mp3"))))
+        << beschreibe(d.path("m/Abba - Zwei.mp3"));
 }
 
 TEST_F(SortierteVerknuepfung, ATakenNameOrAFailureLeavesTheLinkWhereItWas) {
     fs::create_directory(d.path("m/Abba"));
     d.write("m/Abba/Abba - Zwei.mp3", "schon da");
-    EXPECT_EQ(sortierung::verschieben(d.win("m\\Abba - Zwei.mp3"), d.win("m\\Abba\\Abba - Zwei.mp3")),
-              Verschiebung::Kopierfehler);
+    Verschiebung v = sortierung::verschieben(d.win("m\\Abba - Zwei.mp3"), d.win("m\\Abba\\Abba - Zwei.mp3"));
+    EXPECT_EQ(v, Verschiebung::Kopierfehler) << wort(v);
     EXPECT_EQ(d.read("m/Abba/Abba - Zwei.mp3"), "schon da");
-    EXPECT_TRUE(fs::is_symlink(d.path("m/Abba - Zwei.mp3")));
+    EXPECT_TRUE(fs::is_symlink(d.path("m/Abba - Zwei.mp3"))) << beschreibe(d.path("m/Abba - Zwei.mp3"));
 
     fs::remove(d.path("m/Abba/Abba - Zwei.mp3"));
     plat::failFileOperation(plat::FileOp::Delete, 1, d.win("m\\Abba - Zwei.mp3"));
-    EXPECT_EQ(sortierung::verschieben(d.win("m\\Abba - Zwei.mp3"), d.win("m\\Abba\\Abba - Zwei.mp3")),
-              Verschiebung::Kopierfehler);
-    EXPECT_TRUE(fs::is_symlink(d.path("m/Abba - Zwei.mp3")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(d.path("m/Abba/Abba - Zwei.mp3")))) << "no second link";
+    v = sortierung::verschieben(d.win("m\\Abba - Zwei.mp3"), d.win("m\\Abba\\Abba - Zwei.mp3"));
+    EXPECT_EQ(v, Verschiebung::Kopierfehler) << wort(v);
+    EXPECT_TRUE(fs::is_symlink(d.path("m/Abba - Zwei.mp3"))) << beschreibe(d.path("m/Abba - Zwei.mp3"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(d.path("m/Abba/Abba - Zwei.mp3"))))
+        << "no second link; " << beschreibe(d.path("m/Abba/Abba - Zwei.mp3"));
 }
 
 // A link that leads up and over ("../lager/..."), moved into a group
@@ -93,12 +138,13 @@
         if (std::string(f.von).find("Vier") != std::string::npos)
             fs::create_symlink("../lager/Abba - Zwei.mp3", d.path("m/neu/Abba - Vier.mp3"));
         fs::create_directories(d.path("m/Abba"));
-        ASSERT_EQ(sortierung::verschieben(d.win(f.von), d.win(f.nach)), Verschiebung::Verschoben);
+        const Verschiebung v = sortierung::verschieben(d.win(f.von), d.win(f.nach));
+        ASSERT_EQ(v, Verschiebung::Verschoben) << wort(v);
         std::string nach = f.nach;
         for (char& c : nach)
             if (c == '\\') c = '/';
         const std::string link = d.path(nach);
-        ASSERT_TRUE(fs::is_symlink(link));
+        ASSERT_TRUE(fs::is_symlink(link)) << beschreibe(link);
         const std::string ziel = fs::read_symlink(link).string();
         EXPECT_EQ(ziel, fs::canonical(d.path("m/lager")).string() + "/Abba - Zwei.mp3");
         EXPECT_EQ(ziel.find(".."), std::string::npos) << ziel;
